In the pair search, a match passed by mistake cannot be seen again. Under each card the user can only go on to the next match or leave, so the whole search has to be repeated.

Let the A key go back to the previous match, and bring the last match back from the final "No se han encontrado mas fichas" message. Row 25 should offer the key when there is a card to return to. On the first match, A should keep that card on the screen. Afterwards the current pair should be the last card shown, not the last one tested.

The loop in SearchPairs does two jobs at once: it tests the cards and it shows them. It copies each card into p.CurrentPair, skips it when Matches says no, and otherwise draws it and asks "¿Deseas continuar buscando? (s/n) ". An answer of 0 from AskYesNo moves the for loop forward, and any other answer returns from the function. The only state is n, and n only grows.

That is why there is no way back. A user who presses S a little too quickly has lost the card, and the only remedy is to run out of matches or leave, then choose the kind and type the key again. The end is the worst place for this. After the last match, S brings the message that no more cards were found, and the next key, whichever it is, leads to the menu. The card the user wanted may well be the one just passed.

Stepping back needs to know which cards matched before the one on the screen. I could keep the single loop and run n backwards until Matches is true again, but then the loop has two directions, two ends and a special case for returning from the final message. It is simpler to separate the two jobs. FindMatches goes through the cards once and returns the numbers of those that match, and ShowMatches moves an index over that list. Going back is then a decrement. The cards are already in the pairs vector, so testing them all before the first is drawn reads nothing more from disk.

The numbers in the list stay what n is today, the card's position in the file counted from 1. ShowPair receives that number, and it must not turn into the card's place among the matches. So FindMatches collects n itself, and ShowMatches takes the card from pairs[n - 1], as the present loop does.

For the question I need three answers, and AskYesNo gives only two: 0 for S or s, and 1 for any other key. I therefore read the key with WaitKey, which already serves the final message, and upper-case it. "S" means next, "A" means previous, and everything else means leave, so N and any other key still leave the search. An extended key arrives as two characters, a zero and a scan code. Comparing the whole text with "S" or "A" therefore cannot mistake such a key for a letter. AskYesNo probably reads its key in much the same way, but it is worth checking that it does nothing more to the cursor.

The user has to learn that A exists, so a short " [A] anterior " follows the question from the second match on. On the first match there is nothing to go back to, and row 25 reads exactly as it does now. The question keeps its wording in both cases and the hint comes after it. The same hint follows the final message when at least one card matched. That message is 63 characters long and the hint 14, so they end at column 77 and fit in the 80 columns. The question with its hint takes 48 columns, which the longer message covers completely.

A on the first match needs a decision. If it counted as any other key, someone going back with several quick presses would drop out of the search as soon as one press went too far, which is the kind of loss I want to remove. So at index 0 the index stays where it is and the same card is drawn again. This is the one key whose meaning changes on a first match, because today A leaves there.

At the end of the list the index equals the number of matches. A under the final message takes it down by one, which brings back the last match and not the one before it, since the last match is the card the user has just left. When nothing matched, the index and the size are both 0 and a decrement would wrap around. The function that shows the message therefore returns true only when there are matches, and with an empty list every key leads to the menu, as it does now.

Take a season file of five cards where cards 2 and 4 match. Today the search shows card 2, then after S card 4, then after S the message, and any key goes to the menu. With the list, the numbers are 2 and 4. After S on card 2, card 4 appears with the hint, and A shows card 2 again. Pressing S twice from there reaches the message with the index at 2. A then shows card 4, while any other key makes ShowMatches return true and the menu comes back.

The same example shows a side effect. Today p.CurrentPair ends up holding card 5, which was tested last and never shown, because the loop copies every card into it before the test. Now Matches looks at the vector directly and only a card about to be drawn is copied, so p.CurrentPair ends as card 4. A search without matches leaves it as it was. I think that is the more sensible state to leave behind, but it is visible outside the function, so it belongs in the request.

The season file no longer needs to stay open while the cards are on the screen. I close it right after the read has succeeded, before anything is shown. A refused name already reaches Close today with an empty vector, so that path stays sound. ShowMatches returns false when the user leaves, and SearchPairs then returns as before; otherwise its loop goes round to the menu. Callers keep the same signature.

Tests should pin down the walk in the example: S then A shows card 2 again under its file number 2, and A at the final message shows card 4. They should also check that A on the first match keeps that card and that N still leaves from any match. A search without matches should go to the menu on A and show no hint. The last check is that p.CurrentPair holds the card shown last.

@@ -2,13 +2,15 @@
  * Searches one season's pair cards for a piece of text and shows the matches one at a time. The
  * kind picked in the menu decides both the question asked and the fields compared. The key is
  * trimmed and upper-cased once, the season file is read whole into memory, and its cards are
- * tested in file order. Running out of cards leads back to the menu, while declining to go on
- * leaves the search altogether.
+ * tested in file order before the first match is shown. From any match the user can go on to the
+ * next or back to the one before. Running out of cards leads back to the menu, unless the user
+ * asks for the last match again, while declining to go on leaves the search altogether.
  */
 #include "pairs/pair_searches.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/pair_record.h"
@@ -43,6 +45,10 @@
     {13, "[6] Menu Anterior", nullptr, 0, 0, 0},
 };
 
+// Follows the texts of row 25 when there is a match to go back to. With the longer of them it must
+// stay within the 80 columns.
+constexpr std::string_view kPreviousHint = " [A] anterior ";
+
 // Only the field is upper-cased here, so the key must arrive in upper case. The match may fall
 // anywhere in the field: 99 finds 1999. An empty key is found in any field.
 bool Contains(const char* field, size_t width, const std::string& key) {
@@ -73,6 +79,16 @@
   }
 }
 
+// The numbers of the cards that match, in file order. A card's number is its position in the file
+// counted from 1, not its place among the matches.
+std::vector<size_t> FindMatches(const std::vector<PairRecord>& pairs, int kind,
+                                const std::string& key) {
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n <= pairs.size(); ++n)
+    if (Matches(pairs[n - 1], kind, key)) numbers.push_back(n);
+  return numbers;
+}
+
 // The menu of search kinds; returns the kind chosen with Enter (6 leaves). The cursor is kept.
 int ChooseSearch(Program& p, const BreederRecord& breeder, int& cursor) {
   static const MenuLayout kMenu = [] {
@@ -87,6 +103,49 @@
   p.console.PrintText(std::string_view(breeder.workingYear, 4));
   DrawFrame(p, 6, 4, 15, 31);
   return ChooseMenuItem(p, kMenu, cursor, [&](Program& q) { DrawBreederMenuPrompt(q, breeder); });
+}
+
+// What the user asks for under a card.
+enum class Step { Next, Previous, Leave };
+
+// Any key but S and A leaves. The hint is shown only when a match comes before this one.
+Step AskStep(Program& p, bool hasPrevious) {
+  PrintAt(p, 25, 1, "¿Deseas continuar buscando? (s/n) ");
+  if (hasPrevious) p.console.PrintText(kPreviousHint);
+  const std::string answer = ToUpper(WaitKey(p));
+  if (answer == "S") return Step::Next;
+  return answer == "A" ? Step::Previous : Step::Leave;
+}
+
+// Says that no match is left; true when there was one and the user asks for it again.
+bool AskForLastAgain(Program& p, bool hasMatches) {
+  PrintAt(p, 25, 1, "No se han encontrado mas fichas, pulsa una tecla para continuar");
+  if (hasMatches) p.console.PrintText(kPreviousHint);
+  return ToUpper(WaitKey(p)) == "A" && hasMatches;
+}
+
+// Shows the cards of the given numbers one at a time, moving among them as the user asks. Returns
+// true when they have run out and false when the user leaves the search.
+bool ShowMatches(Program& p, const BreederRecord& breeder, const std::vector<PairRecord>& pairs,
+                 const std::vector<size_t>& numbers) {
+  size_t at = 0;
+  while (true) {
+    if (at == numbers.size()) {
+      if (!AskForLastAgain(p, !numbers.empty())) return true;
+      --at;
+    }
+    const size_t n = numbers[at];
+    p.CurrentPair = pairs[n - 1];
+    DrawPairCard(p, "BUSQUEDA DE PAREJAS ");
+    ShowPair(p, breeder, static_cast<long>(n));
+    const Step step = AskStep(p, at > 0);
+    if (step == Step::Leave) return false;
+    if (step == Step::Next) {
+      ++at;
+    } else if (at > 0) {  // going back from the first match shows it again
+      --at;
+    }
+  }
 }
 
 }  // namespace
@@ -113,18 +172,8 @@
       ShowFailure(p, Tx("No se puede leer el archivo de parejas. ") + file.Error());
       continue;
     }
-    // n is the card's position in the file counted from 1, not its place among the matches.
-    for (size_t n = 1; n <= pairs.size(); ++n) {
-      p.CurrentPair = pairs[n - 1];
-      if (!Matches(p.CurrentPair, kind, key)) continue;
-      DrawPairCard(p, "BUSQUEDA DE PAREJAS ");
-      ShowPair(p, breeder, static_cast<long>(n));
-      PrintAt(p, 25, 1, "¿Deseas continuar buscando? (s/n) ");
-      // Only an answer of 0 goes on to the next match.
-      if (AskYesNo(p) != 0) return;
-    }
+    // The cards are in memory now: the file need not stay open while they are shown.
     file.Close();
-    PrintAt(p, 25, 1, "No se han encontrado mas fichas, pulsa una tecla para continuar");
-    WaitKey(p);
+    if (!ShowMatches(p, breeder, pairs, FindMatches(pairs, kind, key))) return;
   }
 }
